The obstacle race's tests leave gaps around a race that ends by elimination. Nothing pins what happens when several players are behind the view's left edge in the same step: who goes out first, how they place, and who wins when everybody still racing is behind it. The ends the tests do reach are also checked unevenly: only the two-player race confirms that scores are -1, hidden and left out of the tournament. Please cover the same-step case, and hold each elimination end these tests reach to the same full set of checks, with no existing check lost.

An elimination end leaves several things behind at once: play stops, the ranking is written, the scores are marked as hidden and not for the tournament, and the end menu opens. The present tests look at different parts of that result depending on the test. The two-player race checks most of it. The test with a player far ahead checks who is out, the order and the menu call. The four-player race checks that play stopped, the order, the menu call and the stick of player 0.

That unevenness matters because the four-player race is the one that goes through several eliminations. If its final table came out with `contarPuntuacionTorneo` set, or with a score other than -1 for somebody who went out early, the present assertions would still pass: `Orden()` would be {0, 2, 1, 3} and the menu would have been asked once. Of the races that end by elimination, only the two-player one would notice such a fault, and only if it also happened with a single elimination.

The second gap is the step in which more than one player is behind the left edge. The four-player test sends players out one at a time, with frames run in between, so the order of elimination there is simply the order in which the test places them. When two or three are behind the edge together, the ranking depends on the order in which the controller tests them. That is a real rule of the race, and a harmless-looking rewrite of the loop could change it unnoticed.

From the rules I expect the following. The step tests players by ascending number, which the far-ahead test already implies, since a leader with the lower number puts the other out in the same step and a leader with the higher number does not. Each player who goes out places ahead of those who went out before him. The race stops as soon as one is left, and the base class documents that an elimination does nothing while play is stopped.

Take three players, all one unit behind the edge, and a single `FixedUpdate`. Player 0 goes out and two remain. Player 1 goes out, one remains, and the race ends. Player 2 is behind the edge too, but play has already stopped, so he stays in and wins, and the ranking is {2, 1, 0}. With four players and 0, 2 and 3 behind, player 1 is the survivor and the ranking is {1, 3, 2, 0}. With both of two behind, player 1 wins and the ranking is {1, 0}.

For the uneven checks I prefer one helper on the test class, `ComprobarFinPorEliminacion`, which takes the expected order. Copying the missing assertions into each test would work today, but the copies could drift apart. The first entry of the order is the winner, so the same argument also says who must still be in the race and who must be out. The helper traces the expected order, so that a failure inside it can be tied to the race that caused it.

I keep the helper to ends by elimination and say so in its name. A race that ends on time can finish with several players still in, so the rule that only the winner remains would be wrong there. I also leave the stick checks out of it. Some tests call `FixedUpdate` directly and run no frame afterwards, and I don't want to assume that the sticks are hidden before a frame has passed. In the four-player test, where frames do run, I widen the check from player 0 to all four sticks.

The late death in the two-player test benefits as well. After `Morir(0)` and 30 more frames, the present lines compare the menu calls and the order. Calling the helper again there also shows that player 0 still counts as in the race and that the table's flags and scores are untouched. The check that his object stays active remains beside it, and so does the check that player 1's object is inactive.

The same-step test needs some care in its setup. I let two frames run after clearing the track, so that the view is settled before I read its left edge; otherwise the edge could move between testing one player and the next. I place the players at different heights and call `FixedUpdate` directly, so that no physics step separates or pushes them first. A second `FixedUpdate` then confirms that a winner who stands behind the edge is not put out a step later. The recorded menu calls are cleared after each case, because the helper expects exactly one.

No existing expectation is weakened: every assertion that the helper takes over is still made at the same point, usually with more around it. The -1 scores in the longer races follow from the two-player result, where both the survivor and the eliminated player already carry -1. I infer that more eliminations write the table in the same way, so those are the assertions to look at first if one of the longer races disagrees.

@@ -22,7 +22,21 @@
 
 using engine::Vector2;
 
-class G003_CarreraObstaculosTest : public CarreraObstaculosFixture {};
+class G003_CarreraObstaculosTest : public CarreraObstaculosFixture {
+protected:
+    // An end by elimination in full: play stopped with the winner alone still in, the places in this
+    // order, the scores hidden and left out of the tournament, and the end menu opened once.
+    void ComprobarFinPorEliminacion(const std::vector<int>& orden) {
+        SCOPED_TRACE(testing::PrintToString(orden));
+        EXPECT_FALSE(Juego().jugando);
+        EXPECT_EQ(Orden(), orden);
+        for (int k : orden) EXPECT_EQ(Juego().EnJuego(k), k == orden.front()) << k;
+        for (const ElementoPosicion& e : Tabla().listaPosiciones) EXPECT_FLOAT_EQ(e.puntuacion, -1) << e.jugador;
+        EXPECT_TRUE(Tabla().puntuacionOculta);
+        EXPECT_FALSE(Tabla().contarPuntuacionTorneo);
+        EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuJuegoFinJuego"});
+    }
+};
 
 TEST_F(G003_CarreraObstaculosTest, TheHumansLineUpInAColumnInTheirColoursWithTheirSticksAndTheChosenTime) {
     for (int n : {2, 6}) {
@@ -83,13 +97,8 @@
     G003_CarreraObstaculos& juego = Device(2);
     Empujar(0, {1, 0});
     ASSERT_TRUE(CorrerHasta([&] { return !juego.jugando; }, 20));
-    EXPECT_FALSE(juego.EnJuego(1));
+    ComprobarFinPorEliminacion({0, 1});
     EXPECT_FALSE(Jugador(1).activeSelf());
-    EXPECT_TRUE(juego.EnJuego(0));
-    EXPECT_EQ(Orden(), (std::vector<int>{0, 1}));
-    for (const ElementoPosicion& e : Tabla().listaPosiciones) EXPECT_FLOAT_EQ(e.puntuacion, -1);
-    EXPECT_TRUE(Tabla().puntuacionOculta);
-    EXPECT_FALSE(Tabla().contarPuntuacionTorneo);
     EXPECT_TRUE(log.Contains("FinJuego"));
     EXPECT_FALSE(JoystickVisible(0));
     EXPECT_FALSE(JoystickVisible(1));
@@ -97,8 +106,7 @@
     // Nothing after the end counts: a late death changes nothing and the menu opened once.
     juego.Morir(0);
     StepFrames(30);
-    EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuJuegoFinJuego"});
-    EXPECT_EQ(Orden(), (std::vector<int>{0, 1}));
+    ComprobarFinPorEliminacion({0, 1});
     EXPECT_TRUE(Jugador(0).activeSelf());
 }
 
@@ -118,9 +126,7 @@
         juego.FixedUpdate();
         EXPECT_EQ(juego.EnJuego(size_t(otro)), !caso.otroFueraEnElPaso);
         juego.FixedUpdate();
-        EXPECT_FALSE(juego.EnJuego(size_t(otro)));
-        EXPECT_EQ(Orden(), (std::vector<int>{caso.adelantado, otro}));
-        EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuJuegoFinJuego"});
+        ComprobarFinPorEliminacion({caso.adelantado, otro});
         menu.llamadas.clear();
     }
 }
@@ -144,10 +150,37 @@
 
     Poner(2, {juego.Bordes().izquierdo - 0.5f, 0});
     StepFrames(2);
-    EXPECT_FALSE(juego.jugando);
-    EXPECT_EQ(Orden(), (std::vector<int>{0, 2, 1, 3}));
-    EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuJuegoFinJuego"});
-    EXPECT_FALSE(JoystickVisible(0));
+    ComprobarFinPorEliminacion({0, 2, 1, 3});
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(JoystickVisible(k)) << k;
+}
+
+// Players behind the left edge in one same step go out lower number first, so the higher number places
+// ahead; the race is over once one is left, and he wins it even from behind the edge.
+TEST_F(G003_CarreraObstaculosTest, PlayersBehindTheLeftEdgeInTheSameStepGoOutLowerNumberFirst) {
+    struct Caso {
+        int jugadores;
+        std::vector<int> detras;
+        std::vector<int> orden;
+    };
+    const Caso casos[] = {
+        {2, {0, 1}, {1, 0}},
+        {3, {0, 1, 2}, {2, 1, 0}},
+        {4, {0, 2, 3}, {1, 3, 2, 0}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.jugadores);
+        G003_CarreraObstaculos& juego = Device(caso.jugadores);
+        VaciarPista();
+        StepFrames(2);  // the view settled
+        const float fuera = juego.Bordes().izquierdo - 1;
+        for (int k : caso.detras) Poner(k, {fuera, float(k) - 1});
+        juego.FixedUpdate();
+        ComprobarFinPorEliminacion(caso.orden);
+        // The next step finds the race over and puts nobody else out.
+        juego.FixedUpdate();
+        ComprobarFinPorEliminacion(caso.orden);
+        menu.llamadas.clear();
+    }
 }
 
 // On time: the players still in, furthest right first (equal x: lower number first), then the ones
